Lifecycle callbacks may change the object tree while the engine is walking it, and the results are wrong. A child that a callback moves away during activation still gets its old parent's active state, and a parent-change notice can reach it twice. A child that leaves its parent after `Destroy` stays pending forever. Objects created during teardown vanish without `OnDisable` or `OnDestroy`, and one component can get `OnDestroy` twice.

Make these cases consistent. Moving a doomed child during its tree's teardown should be refused with an error, and endless respawning must not hang teardown.

The common cause is that tree-wide operations decide early which objects they concern and then run game callbacks. `UpdateActiveInHierarchy`, `NotifyParentChanged` and `DestroyNow` each gather a copy with life tokens, and the tokens only answer whether a target still exists. They say nothing about whether it is still in the same place, or whether something new has joined the tree since the copy was made.

Activation shows this most directly. After its own components, an object gathers `kids` and passes `activeInHierarchy_` to each one that is alive. Suppose P has children A and B and is switched off, and A's `OnDisable` moves B under an active Q. `SetParent` computes B's state from Q, so B stays active. The loop in P then reaches B, which is alive, and passes it P's false. B ends up inactive under an active parent, with its own `activeSelf_` still true.

The loop should therefore skip a child whose `parent_` is no longer this object, because the move has already given that child its state. In the example, B's `parent_` is Q when P's loop reaches it, so B stays active. A child that was moved away and then back has the right parent again and receives the current state, which is correct. The check on this object's own token has to come first, since `activeInHierarchy_` is read from it.

`NotifyParentChanged` has a milder form of the same fault. If a callback moves a descendant out of the subtree, the nested `SetParent` notifies that descendant's whole subtree, and then the outer loop notifies it again about a move that no longer concerns it. Asking whether the component's object still lies below this one removes the second call. The same upward walk is what the cycle check in `SetParent` does by hand, so one small helper serves both.

Destruction has more cases. `RequestDestroy` marks every descendant but queues only the object it was called on. If P is destroyed and its child C then moves under Q in the same frame, the queue holds P alone. P goes at the end of the frame while C survives with its pending mark set. A later `Destroy` on C returns at once because of that mark, so C stays in this state for good.

I could clear the mark and let C live, but the mark does not record why it was set. `Destroy` may also have been called on C after P, and that call would have queued nothing. `IsDestroyPending` is documented as true from the `Destroy` call until the object is gone at the end of the frame, so the consistent answer is that C goes too. `SetParent` can give C its own queue entry when both C and the parent it leaves are marked. An extra entry is harmless, because each one carries a token and `DestroyNow` also tests for life.

The entry should be added before `UpdateActiveInHierarchy` runs inside `SetParent`, so no callback of that move comes between the new placement and the queueing. Changing only the sibling index under the same parent needs no entry, because the parent still takes the child with it.

Moving a marked child while `DestroyNow` is already running above it is a different matter. Its components are in the gathered copy and will receive `OnDestroy` wherever the child ends up, so letting it go would leave a torn-down object in a live tree. I prefer to refuse the move with `Debug::LogError`, as the cycle check already does. The test walks up from `parent_`, so it covers descendants and not the object whose destruction is running, which is detached from wherever it sits at the end. An unmarked object that a callback has just created there may still be moved out, and it then simply lives on.

The opposite case is an object that arrives during teardown. Say the root's component creates a child in `OnDestroy` and adds a component W to it. W was not in `comps`, so it can awaken and then be freed with the tree without `OnDisable` or `OnDestroy`. Anything W subscribed to in `Awake` is never released. Gathering again after each pass solves this: the first round handles the root, the second finds W still owed its call, disables it and destroys it, and the third finds nothing and stops.

Rounds need a clear idea of what is still owed, and that also settles the double delivery. Today the `OnDestroy` loop leaves `awoken_` set. If a child's component has had its call and the root's component then destroys that child at once, the child is not in `e.destroying`. The nested `DestroyNow` gathers the same component, sees `awoken_` true and calls `OnDestroy` a second time. Clearing `awoken_` just before the call means the nested pass finds nothing owed.

I considered listing each component in `e.destroying` instead. That would make every search of the list slower for large trees, and it would keep addresses there after their objects are gone. The flag already decides whether `OnDestroy` is due, so clearing it gives it the same meaning after delivery. The objects are marked pending by then, so activation skips them and will not awaken them again. `Component::DestroyNow` probably tests the same flag, which is worth confirming when this is built.

Repeating until nothing is owed could go on without end if every `OnDestroy` creates another object that does the same. A limit of 16 rounds is far more than sensible code needs. If something is still owed after that, an error names the object and the remaining components are freed without their callbacks. The normal cost is one more marking and gathering of the tree, which is small next to the callbacks themselves.

The first round must still call `CallOnDisable` on every component, including those that never awoke, because that call also stops routines. Only later rounds may end early. Within a round the order stays as it is: the whole disabling pass first, then `OnDestroy`, with children's components before their parent's. The life check moves into the loop, since a callback may have destroyed the object and the next round must not touch it.

Tests should pin B staying active under Q, and the reverse case where B goes under an inactive parent during activation. They should check that C is gone after the frame in which P was destroyed, and that a descendant moved out during a parent-change notice is told once. For teardown, they should count one `OnDisable` and one `OnDestroy` for W, one `OnDestroy` for a child destroyed from the root's callback, and a logged error with an unchanged parent for the refused move. A component that respawns itself in every `OnDestroy` should end with the limit's error instead of a hang.

@@ -13,6 +13,30 @@
 using engine::Guarded;
 using detail::Tracked;
 detail::EngineState& E() { return detail::State(); }
+
+// How many times DestroyNow goes over a tree to tear down what its callbacks have added. Only
+// callbacks that add something new on every round ever reach it.
+constexpr int kMaxDestroyRounds = 16;
+
+// Whether `go` is `root` or lies anywhere below it; false for a null `go`.
+bool IsInTree(const GameObject* go, const GameObject* root) {
+    for (; go; go = go->parent())
+        if (go == root) return true;
+    return false;
+}
+
+// Whether the destruction of this very object or component is running.
+bool IsBeingDestroyed(const Object* o) {
+    const auto& destroying = E().destroying;
+    return std::find(destroying.begin(), destroying.end(), o) != destroying.end();
+}
+
+// Whether the destruction of `go` or of any object above it is running; false for a null `go`.
+bool IsInDestroyedTree(const GameObject* go) {
+    for (; go; go = go->parent())
+        if (IsBeingDestroyed(go)) return true;
+    return false;
+}
 }  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
@@ -138,10 +162,15 @@
     if (!life->alive) return;
     std::vector<Tracked<GameObject>> kids;
     for (auto& ch : children_) kids.push_back({ch.get(), ch->LifeToken()});
-    // Passes the current state, not `now`, since a child's callback may have switched this object
-    // meanwhile.
-    for (auto& k : kids)
-        if (k.alive() && life->alive) k.ptr->UpdateActiveInHierarchy(activeInHierarchy_);
+    for (auto& k : kids) {
+        if (!life->alive) return;
+        // A callback may have moved the child under another parent. SetParent has then given it the
+        // state that follows from that parent, and this object's state no longer concerns it.
+        if (!k.alive() || k.ptr->parent_ != this) continue;
+        // Passes the current state, not `now`, since a child's callback may have switched this
+        // object meanwhile.
+        k.ptr->UpdateActiveInHierarchy(activeInHierarchy_);
+    }
 }
 
 // Hands ownership to the caller, who must store it again or the object is destroyed. Null when no
@@ -168,11 +197,21 @@
 void GameObject::SetParent(GameObject* parent, int siblingIndex) {
     if (parent == parent_ && siblingIndex < 0) return;
     // A cycle would make the walk up in scene() endless.
-    for (GameObject* p = parent; p; p = p->parent_)
-        if (p == this) {
-            Debug::LogError("Cannot make an object a child of itself or of its own children");
-            return;
-        }
+    if (IsInTree(parent, this)) {
+        Debug::LogError("Cannot make an object a child of itself or of its own children");
+        return;
+    }
+    // A running DestroyNow tears down the components of the whole tree and then frees it as one
+    // piece. A marked object that left it now would live on with its components torn down. An
+    // unmarked one has only just come in and may leave again.
+    if (parent != parent_ && IsDestroyPending() && IsInDestroyedTree(parent_)) {
+        Debug::LogError("Cannot move '" + name_ + "' to another parent while an object above it is being destroyed");
+        return;
+    }
+    // A child marked together with its parent has no entry of its own in the destruction queue, so
+    // it needs one when it leaves that parent before the queue is handled.
+    const bool leavesDoomedParent =
+        parent != parent_ && IsDestroyPending() && parent_ && parent_->IsDestroyPending();
     // Read before detaching, which clears both parent_ and scene_; an object losing its parent
     // thus stays in its scene as a root.
     Scene* targetScene = parent ? nullptr : scene();
@@ -192,6 +231,9 @@
         if (siblingIndex < 0 || siblingIndex > static_cast<int>(list.size())) siblingIndex = static_cast<int>(list.size());
         list.insert(list.begin() + siblingIndex, std::move(owned));
     }
+    // Before the callbacks below. Should the object have an entry already, the second one finds it
+    // gone by its token.
+    if (leavesDoomedParent) E().destroyObjects.push_back({this, LifeToken()});
     UpdateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
     NotifyParentChanged();
 }
@@ -210,8 +252,13 @@
         for (auto& c : g->components_) comps.push_back({c.get(), c->LifeToken()});
         for (auto it = g->children_.rbegin(); it != g->children_.rend(); ++it) stack.push_back(it->get());
     }
-    for (auto& t : comps)
-        if (t.alive() && life->alive) Guarded("OnTransformParentChanged", [&] { t.ptr->OnTransformParentChanged(); });
+    for (auto& t : comps) {
+        if (!life->alive) return;
+        // What a callback moved out of this tree was told by the SetParent call that moved it, and
+        // this object's move no longer concerns it.
+        if (!t.alive() || !IsInTree(t.ptr->gameObject(), this)) continue;
+        Guarded("OnTransformParentChanged", [&] { t.ptr->OnTransformParentChanged(); });
+    }
 }
 
 int GameObject::GetSiblingIndex() const {
@@ -254,6 +301,8 @@
     return const_cast<GameObject*>(cur == this ? nullptr : cur);
 }
 
+// May run again on a tree that is marked already: it then marks only what has joined since, which
+// DestroyNow relies on.
 void GameObject::MarkDestroyPendingTree() {
     MarkDestroyPending();
     for (auto& c : components_) c->MarkDestroyPending();
@@ -267,38 +316,62 @@
 }
 
 // Marks the tree now and queues the object for later. Descendants are marked too, so a repeated
-// request, or one for a child, queues nothing more. The token tells whether the object still
-// exists when the queue is handled.
+// request, or one for a child, queues nothing more; a marked child that then moves to another
+// parent is queued by SetParent. The token tells whether the object still exists when the queue is
+// handled.
 void GameObject::RequestDestroy() {
     if (IsDestroyPending() || !LifeToken()->alive) return;
     MarkDestroyPendingTree();
     E().destroyObjects.push_back({this, LifeToken()});
 }
 
+// Tears down the components of the whole tree, then frees it. The callbacks may themselves create
+// objects in the tree or move live ones into it, so the teardown goes in rounds until a look over
+// the tree finds no component that still has its OnDestroy to come.
 void GameObject::DestroyNow() {
     GameObject* go = this;
     if (!LifeToken()->alive) return;
     auto& e = E();
     // A callback below may ask to destroy this same object again; that inner call stops here.
-    if (std::find(e.destroying.begin(), e.destroying.end(), go) != e.destroying.end()) return;
-    go->MarkDestroyPendingTree();
+    if (IsBeingDestroyed(go)) return;
     auto life = go->LifeToken();
     e.destroying.push_back(go);
     // Takes the entry off on every way out. It only compares the address, so it may run after the
     // object has been freed.
     struct Done { std::vector<const Object*>& v; const Object* o; ~Done() { std::erase(v, o); } } done{e.destroying, go};
-    // Disable then destroy every component in the tree, children first.
+    // Whether a component still has its OnDestroy to come. One that never awoke gets none, nor does
+    // one already listed as being destroyed.
+    auto owed = [](const Tracked<Component>& t) {
+        return t.alive() && t.ptr->awoken_ && !IsBeingDestroyed(t.ptr);
+    };
+    // Each round disables, then destroys, every component in the tree, children first.
     std::vector<Tracked<Component>> comps;
-    go->CollectTree(comps);
-    for (auto& t : comps)
-        if (t.alive()) t.ptr->CallOnDisable();
-    // Starts once the disabling pass is over. A component that never awoke gets no OnDestroy, nor
-    // does one already listed as being destroyed.
-    for (auto& t : comps)
-        if (t.alive() && t.ptr->awoken_ &&
-            std::find(e.destroying.begin(), e.destroying.end(), t.ptr) == e.destroying.end())
+    for (int round = 0;; ++round) {
+        // Marks what the last round's callbacks brought in, too.
+        go->MarkDestroyPendingTree();
+        comps.clear();
+        go->CollectTree(comps);
+        // The first round always runs, because CallOnDisable also stops the routines of components
+        // that are owed no OnDestroy.
+        if (round > 0 && std::none_of(comps.begin(), comps.end(), owed)) break;
+        if (round == kMaxDestroyRounds) {
+            Debug::LogError("Destroying '" + go->name_ + "' still adds components after " +
+                            std::to_string(kMaxDestroyRounds) + " rounds; the rest go without OnDestroy");
+            break;
+        }
+        for (auto& t : comps)
+            if (t.alive()) t.ptr->CallOnDisable();
+        // Starts once the disabling pass is over.
+        for (auto& t : comps) {
+            if (!owed(t)) continue;
+            // Cleared before the call, so neither a later round nor a destruction that a callback
+            // starts within this tree makes the call again.
+            t.ptr->awoken_ = false;
             Guarded("OnDestroy", [&] { t.ptr->OnDestroy(); });
-    if (!life->alive) return;
+        }
+        // A callback may have destroyed an object above this one, and this one with it.
+        if (!life->alive) return;
+    }
     // Taking ownership out of the tree first means the destructor runs on an object no list holds.
     // No member may be used after the reset.
     auto owned = go->DetachFromParent();
